Some countdown alarm tests state that an alarm was not asked for or not withdrawn, but they look at the notification records without waiting for the service's alarm work. A late request or withdrawal then goes unnoticed and the test still passes.

These checks should hold once the alarm work for the earlier changes is finished. This concerns the alarm that rang and stays on screen, the paused countdown, and the refused alarm. Please also cover that paused, counting-up and ended countdowns loaded from the stored list ask for no alarm. The service itself stays as it is.

The alarms are handled apart from the saved list. `CountdownService` declares `syncAlarms()` as its own task, next to the flags `alarmSyncRunning_` and `alarmSyncAgain_`, so a test that has seen the list stored cannot conclude that the alarm work is finished. A positive check copes with this by spinning until the record appears. A negative check has nothing to spin on, so it reads whatever is there at that moment.

The clearest case is the alarm that rang. The test waits until the first stored entry is `paused` and immediately expects `fake.cancelled` to be empty and `fake.scheduled` to hold 1 entry. Suppose the service wrongly withdraws the rung alarm one loop turn after the list is stored. Under the present lines `cancelled` is still empty when it is read, so the test passes. Once the alarm passes have finished, `cancelled` holds that one id and the same check fails, as it should.

The refused alarm has the same weakness in another form. The test waits for the flush and then expects `scheduled` to be empty. That also holds when the request has simply not been made yet, so the check does not separate a refusal from a late request. If the refusal did not take effect and the request for `kTaskA` arrived late, the present check could see 0 entries, while a check after the finished passes sees 1.

A fixed number of loop turns or a short real-time sleep would be the quick remedy, but both are guesses about how many steps the service and the fake need. I prefer a marker countdown that goes through the same path. I add it as running, wait until its alarm is the last one in `scheduled`, remove it, and wait until its id is the last one in `cancelled`. The flags in the service suggest that passes run one at a time, with one more made for changes that arrive meanwhile. The withdrawal therefore belongs to a later pass than the request, and the pass that asked for the marker, which started after the earlier changes, is over by then.

Waiting for the marker's alarm alone would be weaker. One pass may serve both the earlier change and the marker, and I do not want to rely on the order of requests and withdrawals inside it. Afterwards I take the marker's two entries off the end of the records, so the existing expectations keep their exact form. If a wrong request lands behind the marker, the count is still one too high and the check still fails. The helper returns false when either wait runs out, and each caller asserts on it.

For the paused countdown, the hour that passes before `resume()` is the place to look. At that point `scheduled` holds 1 entry and `cancelled` holds 1. The marker brings each to 2 and taking it out brings each back to 1, so a request made for the paused countdown, or a second withdrawal, shows as 2. The later wait for 2 scheduled alarms and the read of `scheduled[1]` still mean the resumed countdown. I do not run the marker after the resume, because the check there already waits for a positive result.

In the refusal test I remove `kTaskA` before the marker goes in. Whether a pass goes on to the next countdown after a refusal still has to be checked in the service, and this test is about the save, so it should not depend on the answer. The comparison of the stored list with `tea` stays ahead of the removal, so it still sees the refused countdown in the list.

The marker also makes it possible to test a list in which nothing counts down, where there is no real alarm to wait for. `ringsAt()` is documented as giving an instant only while a countdown counts down with a running clock. A paused, a `positiveTiming` and an ended entry should therefore leave `scheduled` empty after loading. The new case pins down exactly that, and leaves the lead-in state aside.

@@ -39,6 +39,26 @@
     std::vector<std::string> stored() { return prefs->getStringList(kTaskCountdownsKey).value_or(std::vector<std::string>{}); }
     static void settle(Future<void> f) {
         runUntilComplete([](Future<void> w) -> Task<void> { co_await w; }(std::move(f)));
+    }
+    // Alarms are asked for and withdrawn in passes, one at a time. A marker countdown gets its
+    // alarm and loses it again; when both are on record, the passes for the changes before it
+    // are over. The marker's entries are then taken out of the records. False when one is missing.
+    bool alarmPassesFinish(CountdownService& service) {
+        const Uuid marker = Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4aff");
+        auto& fake = notifications.service();
+        runUntilComplete(service.add(countdown(marker, CountdownState::inProgress, 1min, true, "Marker")));
+        const bool asked = test::spinUntil([&] {
+            return !fake.scheduled.empty() && fake.scheduled.back().payload == taskNotificationPayload(marker);
+        });
+        if (!asked) return false;
+        runUntilComplete(service.remove(marker));
+        const bool withdrawn = test::spinUntil([&] {
+            return !fake.cancelled.empty() && fake.cancelled.back() == countdownAlarmNotificationId(marker);
+        });
+        if (!withdrawn) return false;
+        fake.scheduled.pop_back();
+        fake.cancelled.pop_back();
+        return true;
     }
     std::unique_ptr<CountdownService> makeService() {
         return std::make_unique<CountdownService>(prefs, [this] { return &sync; });
@@ -225,8 +245,20 @@
         auto s = stored();
         return !s.empty() && TaskCountdown::fromJson(nlohmann::ordered_json::parse(s[0])).state == CountdownState::paused;
     }));
+    ASSERT_TRUE(alarmPassesFinish(*service));
     EXPECT_TRUE(fake.cancelled.empty());  // the alarm that rang stays on screen
     EXPECT_EQ(fake.scheduled.size(), 1u);
+}
+
+// Paused, counting up or ended: there is no end to ring at, so no alarm is asked for.
+TEST_F(CountdownServiceTest, CountdownsNotCountingDownAskForNoAlarm) {
+    store({text(countdown(kTaskA, CountdownState::paused)),
+           text(countdown(kTaskB, CountdownState::positiveTiming, 40min)),
+           text(countdown(kTaskC, CountdownState::ended))});
+    auto service = makeService();
+    service->ensureLoaded();
+    ASSERT_TRUE(alarmPassesFinish(*service));
+    EXPECT_TRUE(notifications.service().scheduled.empty());
 }
 
 // Pausing withdraws the alarm; resuming asks for it again at the new end.
@@ -240,6 +272,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return fake.cancelled.size() == 1; }));
     EXPECT_EQ(fake.cancelled[0], countdownAlarmNotificationId(kTaskA));
     clock.clock().advance(1h);
+    ASSERT_TRUE(alarmPassesFinish(*service));
+    EXPECT_EQ(fake.scheduled.size(), 1u);  // nothing new while it is paused
+    EXPECT_EQ(fake.cancelled.size(), 1u);
     tea->resume();
     ASSERT_TRUE(test::spinUntil([&] { return fake.scheduled.size() == 2; }));
     EXPECT_EQ(fake.scheduled[1].at, clock.clock().now() + 20min);
@@ -253,6 +288,9 @@
     runUntilComplete(service->add(tea));
     settle(prefs->flushed());
     EXPECT_EQ(stored(), std::vector{text(tea)});
+    // Removed first, so that the marker's alarm does not depend on what follows a refusal.
+    runUntilComplete(service->remove(kTaskA));
+    ASSERT_TRUE(alarmPassesFinish(*service));
     EXPECT_TRUE(notifications.service().scheduled.empty());
 }
 
